The form translation tests check the main window form only after one change, from the form's own texts to a single marked language. Someone using the program can pick one language, then another, and then go back to the untranslated texts, and that path is not tested. Please cover it: after a second language is chosen, every non-empty text the tests collect should be in that language, with nothing left of the first. After the translation is removed, those texts should be the ones the form was built with. The Start shortcut should follow each step as well.

The test translator knows exactly one language. `translate()` returns `kOpen + source + kClose` for the texts of the form's catalogue, and it turns F9 into F8. `kOpen` and `kClose` are fixed constants, so every `MarkingTranslator` object produces the same output. A test can tell a translated text from an untranslated one, but it cannot tell which of two languages a text is in.

That matters because a change of language is not always the first one. A form that takes its first translation correctly could still be wrong on the second, for instance if a text were set only while it still had its source value. The same applies to the way back: a text that is not set again once the translator is gone would stay in the old language.

The fixture does not allow a second change either. `installMarks()` creates a translator, stores it in `m_translator` and installs it. If a test called it twice, the second pointer would overwrite the first. The first translator would then stay installed and leak, because `cleanup()` removes and deletes only the object that `m_translator` points to. There is also no separate helper for going back to the source texts in the middle of a test, because the removal code sits in `cleanup()`.

So I need two things: a translator that can be given its marks, and a fixture that can switch. I put the opening mark, the closing mark and the Start key into a small `Language` struct and define two values of it. The first keeps « and » with F8, so expectations written with those marks still hold. The second uses ‹ and › with F7.

I could write a second translator class instead, but it would repeat the context check, the record of asked texts and the style sheet exception only to return different marks. Those rules should be the same for both languages, so one class with a constructor parameter is the better fit. I call the member `marks` and not `language`, because newer Qt versions have a `QTranslator::language()` function that a member of that name would hide.

`marked()` and `installMarks()` take the language as a parameter that defaults to the first one. A test that needs only one language can keep calling them as it does today, and it gets the same marks and the same shortcut. The new tests name the language wherever it matters.

In the fixture I move the removal code into `removeMarks()`. `cleanup()` calls it, and so does `installMarks()` before it creates the next translator. Only one test translator is then installed at any time. That is important for the result: if the first one stayed installed beneath the second, a text the second failed to supply could still come back with the first one's marks. The null check moves along, because `removeMarks()` also runs before the first installation and after a test that never got that far.

Take the Tasks menu, whose source text is "&Tasks". With the present translator its title becomes "«&Tasks»", and a further translator of the same class would give "«&Tasks»" again, so a title that was never updated would look correct. With the second language the expected title is "‹&Tasks›", and a leftover "«&Tasks»" fails the check. Once the marks are removed and `retranslateUi` runs again, the title has to be "&Tasks".

The Start shortcut shows the same thing with a value that carries no marks. Today the test goes from F9 to F8 and stops. With the new steps it goes on to F7 for the second language and then returns to F9 without a translator. F7 is a valid key name, which a marked "‹F9›" would not be, and it differs from both other values, so a shortcut that got stuck at any step is noticed.

For the whole form I compare two walks of `visibleTexts()` entry by entry. I first drop the empty texts in a helper, `filledTexts()`, because they carry no language. This does not hide a text that is empty in one walk and filled in the other, since the sizes or the labels of the two lists then no longer agree. The comparison relies on the order of the walk being stable. `retranslateUi` probably only sets properties on existing widgets, so the order should not change, and the label check would report it if it did.

In the test for the second language, each entry must carry the first marks before the switch and the second marks after it. The text between the marks must also be the same in both walks. That last check catches a case the marks alone would miss: a widget that shows a properly marked text belonging to a different widget. `withoutMarks()` is only valid for a text that `marked()` accepts, so both checks on the marks come before it.

I also compare the sets of texts the two translators were asked for. Each translator starts with an empty record, so the first set has to be copied before the switch deletes its owner. If the sets are equal, the second retranslation looked up the same texts as the first and did not skip one because of what the form already showed.

For the way back I compare the form after removal with the form as it was built, and not with marked texts stripped of their marks. An action whose `iconText` is not set derives it from its text and trims it. A trailing space in the source would therefore vanish from the untranslated `iconText`, while a closing mark behind it would protect it. Comparing two untranslated walks avoids that difference. Before the removal I check that the Tasks menu really shows "«&Tasks»"; otherwise the test could pass on a form that was never translated at all.

The comment above the test class says that each test calls `retranslateUi` last and installs the marks second. That is no longer true once a test switches several times, so I reword it: the form is built first, and `retranslateUi` follows each change of language. No check that exists today is loosened, and the form itself does not need to change for any of this.

@@ -23,15 +23,28 @@
 
 namespace {
 
+// A made-up language: the marks it puts around a text, and its key for the Start action.
 // Marking both ends lets marked() catch a translated text that had something untranslated added in
 // front or behind.
-const QString kOpen = QString::fromUtf8("«");
-const QString kClose = QString::fromUtf8("»");
-
-// Marks every text of the window's catalogue, and moves the Start shortcut from F9 to F8.
+struct Language {
+    QString open;
+    QString close;
+    QString startKey;
+};
+
+// Two of them, so that a test can switch from one to the other and tell which one a text is in.
+const Language kFirstLanguage{QString::fromUtf8("«"), QString::fromUtf8("»"), QStringLiteral("F8")};
+const Language kSecondLanguage{QString::fromUtf8("‹"), QString::fromUtf8("›"), QStringLiteral("F7")};
+
+// Marks every text of the window's catalogue, and moves the Start shortcut from F9 to the key of
+// its language.
 // It records what it was asked, so the test sees which texts go through the catalogue.
 class MarkingTranslator : public QTranslator {
 public:
+    explicit MarkingTranslator(const Language& language) : marks(language) {}
+
+    const Language marks;
+
     // Mutable because QTranslator::translate() is const, yet the test needs a record of each call.
     // As a set it holds a text once, however many widgets use it.
     mutable QSet<QString> asked;
@@ -55,21 +68,27 @@
         // Recorded before the special cases below, so the shortcut and the style sheet count as
         // asked for although they come back unmarked.
         asked << source;
-        // A marked "«F9»" is not a key name that QKeySequence could read. F8 is valid and still
-        // differs from the source.
+        // A marked "«F9»" is not a key name that QKeySequence could read. The language's own key is
+        // valid and still differs from the source.
         if (source == QLatin1String("F9"))
-            return QStringLiteral("F8");
+            return marks.startKey;
         // A marked style sheet would not parse; the test only needs to see it asked for.
         if (source.startsWith(QLatin1String("background-color")))
             return source;
-        return kOpen + source + kClose;
+        return marks.open + source + marks.close;
     }
 };
 
 // An empty text counts as unmarked, so callers have to skip empty ones first.
-bool marked(const QString& text)
+bool marked(const QString& text, const Language& language = kFirstLanguage)
 {
-    return text.startsWith(kOpen) && text.endsWith(kClose);
+    return text.startsWith(language.open) && text.endsWith(language.close);
+}
+
+// What stands between the marks. Only for a text that marked() accepts for the same language.
+QString withoutMarks(const QString& text, const Language& language)
+{
+    return text.mid(language.open.size(), text.size() - language.open.size() - language.close.size());
 }
 
 // Every visible text of the tree, labelled by where it comes from.
@@ -138,37 +157,54 @@
     return texts;
 }
 
+// The texts of visibleTexts() that are not empty, in the same order. Empty ones carry no language.
+QList<QPair<QString, QString>> filledTexts(QMainWindow& window)
+{
+    QList<QPair<QString, QString>> filled;
+    for (const auto& t : visibleTexts(window)) {
+        if (!t.second.isEmpty())
+            filled << t;
+    }
+    return filled;
+}
+
 } // namespace
 
-// Each test builds the form first, installs the marks second and calls retranslateUi last. A mark
-// found in the form can then only come from after it was built, and cleanup() takes the translator
-// away before the next test.
+// Each test builds the form before it installs any marks, and calls retranslateUi after each change
+// of language. A mark found in the form can then only come from after it was built, and cleanup()
+// takes the last translator away before the next test.
 class TestFormTranslation : public QObject {
     Q_OBJECT
 
 private:
     MarkingTranslator* m_translator = nullptr;
 
-    void installMarks()
-    {
-        // installTranslator() does not take ownership, so the pointer is kept for cleanup(). A new
-        // object per test also starts with an empty record.
-        m_translator = new MarkingTranslator;
+    // Switches to `language`. The one before it goes first: left installed, it could still answer
+    // for a text that the new one does not supply.
+    void installMarks(const Language& language = kFirstLanguage)
+    {
+        removeMarks();
+        // installTranslator() does not take ownership, so the pointer is kept for removeMarks(). A
+        // new object per language also starts with an empty record.
+        m_translator = new MarkingTranslator(language);
         QCoreApplication::installTranslator(m_translator);
     }
 
-private slots:
-    void cleanup()
-    {
-        // Runs after a failed test as well, which may have returned before installMarks(), hence
-        // the null check. The translator must be removed before it is deleted, or Qt would keep a
-        // dangling pointer.
+    // Goes back to the form's own texts.
+    void removeMarks()
+    {
+        // Also called when no marks are installed, hence the null check. The translator must be
+        // removed before it is deleted, or Qt would keep a dangling pointer.
         if (m_translator) {
             QCoreApplication::removeTranslator(m_translator);
             delete m_translator;
             m_translator = nullptr;
         }
     }
+
+private slots:
+    // Runs after a failed test as well, which may have returned before installMarks().
+    void cleanup() { removeMarks(); }
 
     void everyTextIsTranslated()
     {
@@ -197,6 +233,59 @@
         QCOMPARE(f.ui.maindownloads_tableWidget->horizontalHeaderItem(12)->text(), QString());
         QCOMPARE(f.ui.speedgui_toolbar->windowTitle(), QString::fromUtf8("«Speed Display Panel»"));
         QCOMPARE(f.window.windowTitle(), QString());
+    }
+
+    void secondLanguageReplacesTheFirst()
+    {
+        FormWindow f;
+        installMarks(kFirstLanguage);
+        f.ui.retranslateUi(&f.window);
+        const auto first = filledTexts(f.window);
+        // A copy, because the switch below deletes the first translator.
+        const QSet<QString> askedFirst = m_translator->asked;
+
+        installMarks(kSecondLanguage);
+        f.ui.retranslateUi(&f.window);
+        const auto second = filledTexts(f.window);
+
+        // The form is the same, so both walks list the same places in the same order.
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < second.size(); ++i) {
+            const QString& before = first.at(i).second;
+            const QString& after = second.at(i).second;
+            const QString change = second.at(i).first + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after;
+            QVERIFY2(second.at(i).first == first.at(i).first, qPrintable(change));
+            QVERIFY2(marked(before, kFirstLanguage), qPrintable(change));
+            QVERIFY2(marked(after, kSecondLanguage), qPrintable(change));
+            // Right marks around another widget's text would be wrong all the same.
+            QVERIFY2(withoutMarks(after, kSecondLanguage) == withoutMarks(before, kFirstLanguage), qPrintable(change));
+        }
+        // What the form showed before does not decide which texts are looked up.
+        QVERIFY(m_translator->asked == askedFirst);
+
+        QCOMPARE(f.ui.menuTasks->title(), QString::fromUtf8("‹&Tasks›"));
+        QCOMPARE(f.ui.taskinfo_bt_shareratio_spinBox->text(), QString::fromUtf8("‹∞›"));
+    }
+
+    void removedTranslationRestoresTheFormTexts()
+    {
+        FormWindow f;
+        const auto built = filledTexts(f.window);
+        installMarks();
+        f.ui.retranslateUi(&f.window);
+        // Without this, a form that was never translated would pass as well.
+        QCOMPARE(f.ui.menuTasks->title(), QString::fromUtf8("«&Tasks»"));
+
+        removeMarks();
+        f.ui.retranslateUi(&f.window);
+        const auto restored = filledTexts(f.window);
+        QCOMPARE(restored.size(), built.size());
+        for (int i = 0; i < restored.size(); ++i) {
+            QCOMPARE(restored.at(i).first, built.at(i).first);
+            QVERIFY2(restored.at(i).second == built.at(i).second,
+                     qPrintable(restored.at(i).first + QStringLiteral(": ") + restored.at(i).second));
+        }
+        QCOMPARE(f.ui.menuTasks->title(), QStringLiteral("&Tasks"));
     }
 
     void catalogueHoldsTheFormTexts()
@@ -238,6 +327,13 @@
         installMarks();
         f.ui.retranslateUi(&f.window);
         QCOMPARE(f.ui.actionStart->shortcut(), QKeySequence(Qt::Key_F8));
+        // Each step has a key of its own, so a shortcut left over from the step before shows.
+        installMarks(kSecondLanguage);
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(f.ui.actionStart->shortcut(), QKeySequence(Qt::Key_F7));
+        removeMarks();
+        f.ui.retranslateUi(&f.window);
+        QCOMPARE(f.ui.actionStart->shortcut(), QKeySequence(Qt::Key_F9));
     }
 
     void movedTabKeepsItsTitle()
